Hashing moves more data than SHA-256 needs. The portable block function fills a 64-word schedule for each block and shifts eight working words along in each of the 64 rounds. Finishing a hash builds the padding in a separate array and sends it back through update, which can also call the block function with no blocks to process. Targets without SHA instructions, and short inputs such as ids, pay most for this. Rework these paths so that the redundant copying and the empty calls go away. Digests must stay identical for any input, however it is split.

The cost here has two sources. One is the portable compression, which matters wherever the processor or the build target has no SHA instructions. The other is the buffering around the block function, which matters for short inputs on any target. Both do correct work today, so this is a rewrite of how the result is reached, and the digests are the fixed point that I have to preserve.

In `compress_block`, the array `w` has 64 words. The first 16 come from the block, and a second loop computes words 16 to 63 before any round runs. Each new word depends on the words 16, 15, 7 and 2 positions back and on nothing older. So at most 16 words are live at any time, and the other 48 take up stack that has to be written and read once more.

A ring of 16 words is enough. The word for round `i` goes into slot `i & 15`, which at that moment holds word `i - 16`. That old word is a term of the sum, so the update becomes a plain `+=` on the slot. The other three terms are at offsets `i + 1`, `i + 9` and `i + 14`, each taken modulo 16, because these are congruent to `i - 15`, `i - 7` and `i - 2`. Writing them with positive offsets also keeps the index expressions free of negative numbers.

Two values of `i` check the mapping. For `i` equal to 16, the present loop adds `w[0]`, the mix of `w[1]`, `w[9]` and the mix of `w[14]`, and the ring uses slots 0, 1, 9 and 14, which still hold those same words. For `i` equal to 31, the present loop reads words 15, 16, 24 and 29. The ring reads slots 15, 0, 8 and 13, and by then slots 0, 8 and 13 have been overwritten with words 16, 24 and 29. The sums are therefore the same.

The round loop has a similar kind of waste. A round really produces two new values, the new `e` and the new `a`, yet the loop assigns all eight variables so that the names line up for the next round. If a round instead adds `t1` to `d` in place and writes `t1 + t2` into `h`, the next round can be called with its arguments rotated by one position. After eight rounds the names are back where they started, so a loop that advances by eight and contains eight calls needs no moves at all.

I want the round as a small function rather than a macro. Passing `d` and `h` by reference and the other six words by value states in the signature which words change. The structured binding at the top of the block yields copies of the state, and the new loop modifies only those copies, so the sums at the end still add to the old words and the comment about the copies remains true.

Doing the schedule in groups of eight fits this loop. From round 16 onward, each pass first computes the eight words that it is about to use, and then runs the rounds on them. Within a group, word `i + 1` is computed after word `i`, so the slot that word `i` reads for `i - 15` has not been overwritten yet. Because `i` is a multiple of 8, `i & 15` is either 0 or 8, and the eight consecutive slots never run past the end of the ring.

I considered unrolling all 64 rounds, or computing each schedule word inside its own round. The first repeats much more text for the same arithmetic, and the second mixes the ring index into every round call. Eight calls are the smallest number at which the names return to their places, so that is where I stop.

The second source of cost shows in `finish`. It zeroes a 72-byte `pad` array, works out `pad_len`, writes the length after it and passes the result to `update`, which adds to `length_` and normally copies the bytes into `buffer_`. The padding belongs in `buffer_` to begin with. `update` leaves fewer than 64 bytes buffered, since the remainder is `n` modulo 64, so there is always room for the 0x80 byte.

Writing in place turns the boundary case into one comparison. With 55 bytes buffered, the 0x80 byte raises `buffered_` to 56, the length fits in bytes 56 to 63, and one block goes out. With 56 bytes buffered, `buffered_` becomes 57, so the rest of the block is zeroed and compressed, and the length goes into a second block whose first 56 bytes are zero. The present code makes the same split by choosing a `pad_len` of 1 or 64. With 63 bytes buffered, the 0x80 byte fills the block exactly, and the zero fill before compression covers an empty range.

The zero fills are essential, because `buffer_` keeps bytes from earlier blocks, whereas `pad` started out clean. Both ranges therefore have to be cleared explicitly: the tail of the first block when there are two, and everything between the 0x80 byte and the length in the last one. I use `std::fill` for that and include `<algorithm>`. The length no longer has to be saved before the padding, since `length_` stays untouched in `finish`.

The remaining detail is the direct path in `update`, which calls the block function even when `n / 64` is 0. Take the three bytes "abc" as one update followed by `finish`. Today the update calls the block function with a count of 0, the padding of 61 bytes completes the buffer and compresses one block, and then the same line runs again with a count of 0. That is three calls for one block. With a check on the count, the update only copies three bytes, and `finish` makes the single call, with 24 in the last byte of the block as the length in bits.

Callers should notice nothing. Some of them turn digests into ids and others compare hex digests with stored values, so a single differing bit would be a serious fault. The signatures stay as they are, and the rule that an object must not be updated after `finish` still holds. An accelerated block function, where there is one, benefits only from the changes around the buffer and receives the same blocks in the same order.

Tests should pin down the lengths around the padding boundary: 0, 55, 56, 63, 64, 119 and 120 bytes, hashed whole and in uneven pieces. An input with non-zero bytes that spans more than one block is needed to catch a missing zero fill. Since an accelerated function may hide the portable one on a test machine, it is also worth calling `compress_portable` directly over several blocks and comparing the state with what `accelerated_blocks` gives when that is not null.

@@ -1,11 +1,12 @@
 /*
  * Computes SHA-256 over input that may arrive in pieces. Each update passes whole 64-byte blocks
- * to the block function and keeps the remainder in a buffer for the next call; finish sends the
- * padding through the same path and reads the digest from the state. The block function is an
+ * to the block function and keeps the remainder in a buffer for the next call; finish writes the
+ * padding into that buffer and reads the digest from the state. The block function is an
  * accelerated one where available, else the portable one here.
  */
 #include "core/crypto/sha256.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/crypto/sha256_blocks.hpp"
@@ -17,36 +18,55 @@
 // undefined or wrong.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Puts the schedule word for round `i`, from 16 on, in the place of the one for round `i - 16`. The
+// schedule looks no further back than that, so `w` is a ring of the last 16 words: modulo 16,
+// i + 1 is i - 15, i + 9 is i - 7 and i + 14 is i - 2.
+void extend(std::array<std::uint32_t, 16>& w, int i) {
+  const auto w15 = w[(i + 1) & 15];
+  const auto w2 = w[(i + 14) & 15];
+  const auto s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+  const auto s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+  w[i & 15] += s0 + w[(i + 9) & 15] + s1;
+}
+
+// One round, where `input` is the round constant plus the schedule word. Only `d` and `h` change:
+// they become the next round's `e` and `a`, and the caller rotates the arguments to match.
+void one_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+               std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  const auto s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+  const auto ch = (e & f) ^ (~e & g);
+  const auto t1 = h + s1 + ch + input;
+  const auto s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+  const auto maj = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + maj;
+}
+
 std::uint32_t load_be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 void compress_block(State& state, const std::uint8_t* block) {
-  std::array<std::uint32_t, 64> w{};
+  std::array<std::uint32_t, 16> w{};
   for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
-  for (int i = 16; i < 64; ++i) {
-    const auto s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const auto s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   // These are copies: `state` must keep its old words until the sums at the end add the results to
   // them.
   auto [a, b, c, d, e, f, g, h] = state;
-  for (int i = 0; i < 64; ++i) {
-    const auto s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-    const auto ch = (e & f) ^ (~e & g);
-    const auto t1 = h + s1 + ch + round_constants[i] + w[i];
-    const auto s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-    const auto maj = (a & b) ^ (a & c) ^ (b & c);
-    const auto t2 = s0 + maj;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // After eight rounds each word is back under its own name, so none has to be moved.
+  for (int i = 0; i < 64; i += 8) {
+    if (i >= 16) {
+      for (int j = i; j < i + 8; ++j) extend(w, j);
+    }
+    const std::uint32_t* k = round_constants.data() + i;
+    const std::uint32_t* m = w.data() + (i & 15);
+    one_round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    one_round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    one_round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    one_round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    one_round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    one_round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    one_round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    one_round(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, h};
   for (int i = 0; i < 8; ++i) state[i] += add[i];
@@ -86,9 +106,11 @@
     chosen_blocks()(state_, buffer_.data(), 1);
     buffered_ = 0;
   }
-  chosen_blocks()(state_, p, n / 64);
-  p += n / 64 * 64;
-  n %= 64;
+  if (const std::size_t whole = n / 64; whole > 0) {
+    chosen_blocks()(state_, p, whole);
+    p += whole * 64;
+    n %= 64;
+  }
   if (n > 0) std::memcpy(buffer_.data(), p, n);
   buffered_ = n;
 }
@@ -98,17 +120,21 @@
 }
 
 Digest Sha256::finish() {
-  // Taken before the padding goes through update, which adds to length_ as well.
+  // update leaves at most 63 bytes buffered, so this byte always fits.
+  buffer_[buffered_++] = 0x80;
+  std::uint8_t* const start = buffer_.data();
+  // The length takes the last 8 bytes of a block. With 55 bytes of input buffered it still fits
+  // behind the 0x80; with 56 it does not, so this block goes out without it and a second follows.
+  if (buffered_ > 56) {
+    std::fill(start + buffered_, start + buffer_.size(), std::uint8_t{0});
+    chosen_blocks()(state_, start, 1);
+    buffered_ = 0;
+  }
+  // The buffer may still hold bytes of earlier blocks here.
+  std::fill(start + buffered_, start + 56, std::uint8_t{0});
   const std::uint64_t bits = length_ * 8;
-  std::array<std::uint8_t, 72> pad{};
-  pad[0] = 0x80;
-  // The padding ends 8 bytes short of a block boundary, leaving room for the length. With 55 bytes
-  // buffered pad_len is 1; with 56 the length no longer fits, so pad_len is 64 and a second block
-  // follows. That case fills all 72 bytes of `pad`.
-  const std::size_t pad_len = (buffered_ < 56 ? 56 : 120) - buffered_;
-  for (int i = 0; i < 8; ++i)
-    pad[pad_len + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  update(std::span<const std::uint8_t>(pad.data(), pad_len + 8));
+  for (int i = 0; i < 8; ++i) start[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  chosen_blocks()(state_, start, 1);
   Digest out{};
   for (std::size_t i = 0; i < 8; ++i)
     for (std::size_t k = 0; k < 4; ++k) out[4 * i + k] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * k));
